When an entry of the series dict is refused with a TypeError, the message only recites the whole requirement: a tuple of two contiguous 1-D arrays of one length, int64 and float64. It does not say which part failed, so int32 times, a strided slice, a list in place of an array and unequal lengths all read the same. Please have the message go on to say what is wrong with the entry, naming times or values where one of them is at fault. Which entries are accepted, the exception type and the present wording at the start of the message should stay as they are.

The check of an entry collapses many questions into one bit. `contiguous` returns an empty optional whether the object is not an ndarray, has the wrong number of dimensions, has the wrong dtype, is byte-swapped, is misaligned or is strided. The loop then merges that with a missing tuple, a tuple of the wrong size and unequal lengths, and the comment there says outright that these share one message. By the time `PyErr_Format` runs, the knowledge of which test failed is gone.

That matters because several of these faults are hard to see from Python. An int32 array prints just like an int64 one, and a slice such as `a[::2]` looks like any other 1-D array. The message does name the key, so the user knows which asset to look at, but must then check dtype, shape, stride and length on both arrays by hand. `backtest_series` passes its series argument through here, and a dict with many assets is probably built by one piece of code, so one precise reason is likely to explain all of them.

The reason has to be produced where the test fails, so I want `contiguous` to return `std::expected` with a `std::string` as its error, in place of the optional. The alternative that the code suggests is to keep the optional and run a second, diagnosing function after a refusal. That would duplicate every condition, and the two lists could drift apart until an entry is refused with the wrong explanation or with none. With `std::expected`, the condition that refuses is also the one that explains. The rest of the program already uses `std::expected` and `MIRVON_TRY` for this, so the idiom is not new.

The tuple checks and the length comparison move into a small helper, `resolve`, which returns a `ResolvedSeries` or the reason. This keeps one error site in the loop: it formats the existing sentence and appends a semicolon and the reason. I keep the existing sentence intact at the front, because a test or a caller may match on it, and because the full requirement is still useful next to the specific fault. Anything that compares the entire message for equality would notice the longer text, and that is the difference being asked for.

Take `{"A": (times, values)}` with `times` an int32 array `[1, 2]` and `values` a float64 array `[1.0, 2.0]`. At present the TypeError reads `backtest_series() argument 'series'['A'] must be a tuple (times, values) of two contiguous 1-D arrays of one length, int64 and float64`. Afterwards it continues with `; times has dtype numpy.dtypes.Int32DType` on a recent NumPy. If `times` is instead an int64 `np.arange(6)[::2]` with three float64 values, the present text is the same as before, while the new ending is `; times is not contiguous: its stride is 16 bytes, not 8`.

For the dtype I use the type name of the descriptor object rather than calling `str` on it. Formatting the descriptor may run Python code inside NumPy, whereas `tp_name` is a plain C string that is always there. It should also tell apart C integer types of equal width, where a message saying that an int64 array is not int64 would only confuse. The cost is that the spelling depends on the NumPy version, so a test should look for `Int32` or `int32` without regard to case, not for the exact class name.

The order of the tests decides which reason is reported when several apply. The ndarray check must come first, since the array macros are only valid after it. The dimension check comes before the stride, because the message reads the stride of axis 0 and a 0-d array has none. Times is examined before values, so an entry with both arrays wrong reports times. Lengths are compared only once both arrays are readable. The set of accepted entries does not move: the conditions are the same ones, split up, and two empty arrays still have equal lengths and pass.

The strictly increasing check keeps its condition and its ValueError; it merely reads `times` from the resolved pair. It still runs after the type checks, so an entry with unsorted times and a float32 `values` array still gives a TypeError. The stored `ResolvedSeries` holds the same two spans as before, and the tuple is still borrowed into `arrays`.

Tests should pin one message ending per reason: a list as the entry, a tuple of three, a list in place of an array, a 2-D array, a wrong dtype, a byte-swapped array, a misaligned array, a strided slice and unequal lengths. At least one of them should put the fault in `values` to show that the right name is reported, and one should check that the original sentence still comes first. A pair of empty arrays should still be accepted.

@@ -1,33 +1,62 @@
 /*
  * Turns a Python dict of asset name to (times, values) NumPy arrays into spans that read the
  * arrays in place. Every entry is checked, and the first bad one raises a TypeError or ValueError
- * naming the function, the parameter and the key. Each accepted tuple stays referenced in arrays,
- * so its spans remain valid while the SeriesArgument lives.
+ * naming the function, the parameter and the key, and for a bad entry also what is wrong with it.
+ * Each accepted tuple stays referenced in arrays, so its spans remain valid while the
+ * SeriesArgument lives.
  */
 #include "binding/series_argument.hpp"
 
+#include <expected>
+
 #include "binding/arguments.hpp"
 #include "binding/numpy_api.hpp"
+#include "core/try.hpp"
 
 namespace mirvon::py {
 
 namespace {
 
 // The array's elements in place if it is a contiguous, aligned 1-D array of
-// exactly this type in the machine's byte order.
+// exactly this type in the machine's byte order; otherwise what is wrong with
+// it, as a clause that starts with the given name.
 template <class T>
-std::optional<std::span<const T>> contiguous(PyObject* object, int typenum) {
+std::expected<std::span<const T>, std::string> contiguous(PyObject* object, int typenum, const std::string& name) {
     // Anything that is not an ndarray, such as a list of numbers, is refused rather than
     // converted.
-    if (!PyArray_Check(object)) return std::nullopt;
+    if (!PyArray_Check(object))
+        return std::unexpected(name + " is " + Py_TYPE(object)->tp_name + ", not numpy.ndarray");
     auto* array = reinterpret_cast<PyArrayObject*>(object);
+    if (PyArray_NDIM(array) != 1)
+        return std::unexpected(name + " has " + std::to_string(PyArray_NDIM(array)) + " dimensions, not 1");
+    auto* dtype = reinterpret_cast<PyObject*>(PyArray_DESCR(array));
+    if (PyArray_TYPE(array) != typenum) return std::unexpected(name + " has dtype " + Py_TYPE(dtype)->tp_name);
     // Native byte order, alignment and C contiguity together let the data pointer be read as a
     // plain array of T.
-    if (PyArray_NDIM(array) != 1 || PyArray_TYPE(array) != typenum || !PyArray_ISNOTSWAPPED(array) ||
-        !PyArray_ISALIGNED(array) || !PyArray_IS_C_CONTIGUOUS(array))
-        return std::nullopt;
+    if (!PyArray_ISNOTSWAPPED(array)) return std::unexpected(name + " is not in native byte order");
+    if (!PyArray_ISALIGNED(array)) return std::unexpected(name + " is not aligned");
+    if (!PyArray_IS_C_CONTIGUOUS(array))
+        return std::unexpected(name + " is not contiguous: its stride is " +
+                               std::to_string(PyArray_STRIDE(array, 0)) + " bytes, not " + std::to_string(sizeof(T)));
     return std::span<const T>(static_cast<const T*>(PyArray_DATA(array)),
                               static_cast<std::size_t>(PyArray_DIM(array, 0)));
+}
+
+// The two arrays of a (times, values) tuple in place; otherwise what is wrong
+// with the entry.
+std::expected<ResolvedSeries, std::string> resolve(PyObject* entry) {
+    if (!PyTuple_Check(entry)) return std::unexpected(std::string("it is ") + Py_TYPE(entry)->tp_name);
+    if (PyTuple_GET_SIZE(entry) != 2)
+        return std::unexpected("it is a tuple of length " + std::to_string(PyTuple_GET_SIZE(entry)));
+    auto times = contiguous<std::int64_t>(PyTuple_GET_ITEM(entry, 0), NPY_INT64, "times");
+    MIRVON_TRY(times);
+    auto values = contiguous<double>(PyTuple_GET_ITEM(entry, 1), NPY_FLOAT64, "values");
+    MIRVON_TRY(values);
+    // Two empty arrays pass.
+    if (times->size() != values->size())
+        return std::unexpected("times has length " + std::to_string(times->size()) + " and values has length " +
+                               std::to_string(values->size()));
+    return ResolvedSeries{*times, *values};
 }
 
 }  // namespace
@@ -50,25 +79,20 @@
         // A str that cannot be encoded leaves Python's own error set.
         if (utf8 == nullptr) return std::nullopt;
         std::string name(utf8, static_cast<std::size_t>(size));
-        std::optional<std::span<const std::int64_t>> times;
-        std::optional<std::span<const double>> values;
-        if (PyTuple_Check(entry) && PyTuple_GET_SIZE(entry) == 2) {
-            times = contiguous<std::int64_t>(PyTuple_GET_ITEM(entry, 0), NPY_INT64);
-            values = contiguous<double>(PyTuple_GET_ITEM(entry, 1), NPY_FLOAT64);
-        }
-        // A missing tuple, a wrong dtype or shape, and unequal lengths share one message; two
-        // empty arrays pass.
-        if (!times || !values || times->size() != values->size()) {
+        const auto resolved = resolve(entry);
+        // The message states the whole requirement, then the part that this entry fails.
+        if (!resolved) {
             PyErr_Format(PyExc_TypeError,
                          "%s() argument '%s'[%R] must be a tuple (times, values) of two contiguous 1-D arrays "
-                         "of one length, int64 and float64",
-                         function, parameter, key);
+                         "of one length, int64 and float64; %s",
+                         function, parameter, key, resolved.error().c_str());
             return std::nullopt;
         }
+        const auto times = resolved->times;
         // Each time is compared with the one before it: for times 1, 3, 3 the check fails at
         // position 2.
-        for (std::size_t k = 1; k < times->size(); ++k) {
-            if ((*times)[k] <= (*times)[k - 1]) {
+        for (std::size_t k = 1; k < times.size(); ++k) {
+            if (times[k] <= times[k - 1]) {
                 PyErr_Format(PyExc_ValueError,
                              "%s() argument '%s'[%R]: times must be strictly increasing; position %zu is not",
                              function, parameter, key, k);
@@ -77,7 +101,7 @@
         }
         // Holding the tuple keeps both of its arrays alive for as long as out holds it.
         out.arrays.push_back(PyRef::borrow(entry));
-        out.series.insert_or_assign(std::move(name), ResolvedSeries{*times, *values});
+        out.series.insert_or_assign(std::move(name), *resolved);
     }
     return out;
 }
